The folder tests can pass when the opener was never handed a folder. An ok answer whose note never arrives is treated like any other once the wait runs out, and the checks for a repeated call and for roots written with a trailing slash or ".." look at the answer alone. The check that unknown ids open nothing reads the notes before a wrongly started opener could have written one. Please make the tests fail when an ok answer has no note of its own, or when a rejected or failed call leaves one, and say which in the failure text.

The fixture puts a stand-in xdg-open on PATH that writes each argument it gets, in brackets, to a notes file. `answer` calls `open_folder`, and for an ok answer it increments `openings_` and waits until the notes file holds at least that many newlines. The header comment claims that every test compares the JSON answer with the notes. That claim is what makes the tests worth having, because an ok answer alone says only that the call returned, not that the opener received a folder.

The cause of the problem is that `answer` throws away the result of `wait_until`. That helper returns false when its limit passes without the condition holding, but here it is called as a plain statement, and `to_compact(*got)` is returned either way. A missing note therefore costs a long wait and leaves no trace in the text that the test compares. Only a test that goes on to compare `opened()` can notice.

Two tests do not do that where it matters. In the one that opens every id, the notes are compared before the second `answer("logs")`, so the tenth note is waited for and never examined. `RootsAreJoinedAsGiven` checks three answers and never reads the notes at all, so a root with a trailing slash or a ".." could reach the opener wrongly, or not at all, without any failure.

Take that second call for `logs` and suppose the program answers ok but skips the opener because the folder already exists. Under the present lines, the notes stay at nine newlines while `openings_` is 10, the wait runs out after the 60 seconds that `wait_until` allows, and `answer` returns `{"ok":true,"path":...}` with the path ending in `/var/logs`. That equals the expected text, so the check passes. Under the new lines the same text comes back with ", no note from the opener" behind it, and the comparison fails with the reason in plain sight.

I put the verdict into the returned text rather than raising a gtest failure inside `answer`. The header comment says that some tests run their work through `in_child`, which forks, and `answer` is probably called there too. A failure recorded in a forked child stays in that child's memory, and only the returned string travels back to the parent. Appending to the text works in both places, and it needs no change where `answer` is already compared with `ok(...)`.

Reporting the miss brings up a second matter, which is time. The count is cumulative, so once one note is missing, each later call would also run out its clock. `in_child` stops a step after 120 seconds, so two missed notes could use up that limit and turn a clear message into "hung". I therefore remember the miss in `note_missed_` and do not wait again in that test. Later ok answers then carry the same remark, which may be unfair to a call whose own note did arrive, but by then the test has failed and the first remark is the one to read.

The comparison in the wait is `>=`, so too many notes also satisfy it. If a path were split into two arguments, the script would write two lines for one call, and the wait for the next call would be satisfied before that call's opener had run. After the wait I check whether the number of notes exceeds `openings_`, and if it does, the text gets ", more notes than openings". With one opener and one argument per ok answer, the two numbers are equal and the text stays as it is today.

The unknown ids have the opposite weakness. The opener is started and not waited for, so reading `opened()` right after the loop can find an empty file simply because a stray script has not got as far as its printf. Suppose "LOGS" returned the error and still started the opener. The present check would pass or fail depending on scheduling. I keep that check, and after it and the two emptiness checks I open `product` and compare the notes with the one line for the root.

Opening `product` is the right probe because the root folder already exists, so it creates nothing new, and because its note has to be waited for. A stray opener started earlier then has at least as long to write its own line. This is not a strict guarantee, since nothing orders two independent processes, and I say so in the comment. The alternative is a fixed sleep, which would slow down every good run and promise no more.

The test for an opener that cannot start gets the same treatment. At present it checks the error text and that the folder stays, but not that nothing was noted. I put the empty PATH in an inner scope, so that `ScopedEnv` restores the fixture's PATH at its end. The same `uploads` folder must then be answered as ok, and the notes must hold its path once and nothing else. This also shows that the earlier failure leaves nothing behind that blocks a later opening, which relies on the program looking PATH up at each call. That is how searching PATH normally works.

For the roots, the first case can be compared exactly: "root/" joined with "var/logs" gives the same path text as the plain root does, and the test of every id already expects that text in brackets. For the ".." cases I am more careful. The answer must keep `/../root`, and the test pins that, but no existing check fixes how the argument for the opener spells it. Demanding one exact spelling would add a requirement that the program may never have promised.

So I add `last_note_names`, which takes the argument from the last note and asks two things: that it is absolute, and that `std::filesystem::equivalent` finds it to be the given folder. For the root given as root plus "/../root", a note of that very text passes and so does the resolved root, while an empty notes file, a relative path or a different folder fails. I use the overload with an error code, so a path that does not exist counts as a mismatch instead of throwing out of the test.

Reading the last note relies on the script's own brackets: the text between the last "[" and the last "]" before a newline. A path with a "[" in it would confuse this, but the paths in this test come from the temporary folder and "var", so that does not arise here. When there is no complete note the function returns false, which is the answer the test wants.

Finally, the header comment has to become accurate. It should speak of the tests that use the noting script, because a test is free to write a different xdg-open, and it should mention the remark that `answer` can add, since a reader who meets it in a failure will look there first. The existing expectations all stay. With a program that hands over one folder for each ok answer, none of the remarks appears, and the added work is two more openings and a few reads of a small file.

@@ -2,7 +2,9 @@
  * Tests open_folder, which maps a fixed set of folder ids to a path under TALVERN_ROOT or HOME,
  * creates that folder and hands it to xdg-open. FolderWorld points both variables into a temporary
  * folder. It puts a script named xdg-open first on PATH that appends each argument it gets, in
- * brackets, to a notes file and then exits 3. Every test compares the JSON answer with the notes.
+ * brackets, to a notes file and then exits 3. The tests that use this script compare both the JSON
+ * answer and the notes. The helper answer() adds a remark to an ok answer when the number of notes
+ * does not fit, so that a missing or surplus note fails the comparison of the answer itself.
  * The expected answers stay ok although the script exits 3, so the opener's exit status never
  * becomes an error. Tests that change the working folder or the process's role run their work
  * through in_child.
@@ -56,21 +58,39 @@
     std::filesystem::path opened_path() const { return dir_ / "opened"; }
     // A missing notes file reads as empty, the state before any folder is opened.
     std::string opened() const { return std::filesystem::exists(opened_path()) ? slurp(opened_path()) : ""; }
+    std::size_t notes() const { return static_cast<std::size_t>(std::ranges::count(opened(), '\n')); }
+    // Whether the last note is an absolute path to `folder`, however that path is spelled. A
+    // missing note, or a path where nothing stands, is a plain no.
+    bool last_note_names(std::filesystem::path const& folder) const {
+        auto const text = opened();
+        auto const open = text.rfind('[');
+        auto const close = text.rfind("]\n");
+        if (open == std::string::npos || close == std::string::npos || close < open) return false;
+        std::filesystem::path const noted = text.substr(open + 1, close - open - 1);
+        std::error_code ec;
+        return noted.is_absolute() && std::filesystem::equivalent(noted, folder, ec);
+    }
     // The opener runs on its own: after each folder answered as opened, its
     // note is waited for, so that the notes keep the order of the calls.
+    // A note that is missing or surplus is told in the text, not as a failure
+    // raised here: a failure raised in a forked child would be lost with it.
     std::string answer(std::string_view id) {
         auto got = open_folder(id);
         if (!got) return "error: " + got.error_text();
+        // The expected texts list members in key order, "error" before "ok" before "path".
+        auto const text = to_compact(*got);
         // Only an ok answer adds a note to wait for: an unknown id starts no opener, so waiting on
         // it would only run out the clock.
-        if (got->value("ok", false)) {
-            ++openings_;
-            // The count of notes is cumulative across calls; for example, the third ok answer
-            // waits until the file holds at least 3 newlines.
-            wait_until([this] { return static_cast<std::size_t>(std::ranges::count(opened(), '\n')) >= openings_; });
-        }
-        // The expected texts list members in key order, "error" before "ok" before "path".
-        return to_compact(*got);
+        if (!got->value("ok", false)) return text;
+        ++openings_;
+        // The count of notes is cumulative across calls; for example, the third ok answer waits
+        // until the file holds at least 3 newlines. After one missed note the count stays behind,
+        // so later calls do not wait again.
+        if (!note_missed_) note_missed_ = !wait_until([this] { return notes() >= openings_; });
+        if (note_missed_) return text + ", no note from the opener";
+        // One opener with one argument leaves one note.
+        if (notes() > openings_) return text + ", more notes than openings";
+        return text;
     }
     // The path is pasted in unescaped, so it only matches paths without quotes or backslashes, as
     // every temporary path here is.
@@ -80,6 +100,8 @@
     // and is removed only after they have restored the environment.
     TempDir dir_;
     std::size_t openings_ = 0;
+    // Set once an ok answer's note did not come in time.
+    bool note_missed_ = false;
     ScopedEnv root_env_;
     ScopedEnv home_env_;
     ScopedEnv path_env_;
@@ -116,6 +138,8 @@
     // A folder that already exists is answered and opened again, making a tenth note that answer
     // waits for.
     EXPECT_EQ(answer("logs"), ok(root + "/var/logs")) << "a second call finds the folder";
+    expected_opened += "[" + root + "/var/logs]\n";
+    EXPECT_EQ(opened(), expected_opened) << "a second call opens the folder again";
 }
 
 TEST_F(FolderWorld, UnknownIdsOpenAndCreateNothing) {
@@ -129,6 +153,12 @@
     EXPECT_EQ(opened(), "");
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "root"));
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "home"));
+    // An opener started by mistake may not have written its note yet. The root already exists, so
+    // opening it makes nothing new, and waiting for its note gives an earlier opener time to show.
+    // Nothing orders the two processes strictly, but this leaves a stray one little room to hide.
+    auto const root = (dir_ / "root").string();
+    EXPECT_EQ(answer("product"), ok(root));
+    EXPECT_EQ(opened(), "[" + root + "]\n") << "only the known id reaches the opener";
 }
 
 TEST_F(FolderWorld, RootsAreJoinedAsGiven) {
@@ -137,9 +167,14 @@
     // ".." is left unresolved in both the answer and the path.
     ScopedEnv slash("TALVERN_ROOT", (root + "/").c_str());
     EXPECT_EQ(answer("logs"), ok(root + "/var/logs"));
+    EXPECT_EQ(opened(), "[" + root + "/var/logs]\n");
+    // The answers fix the spelling with ".."; the opener's argument only has to be an absolute
+    // path to the same folder.
     ScopedEnv dots("TALVERN_ROOT", (root + "/../root").c_str());
     EXPECT_EQ(answer("product"), ok(root + "/../root"));
+    EXPECT_TRUE(last_note_names(dir_ / "root")) << opened();
     EXPECT_EQ(answer("var"), ok(root + "/../root/var"));
+    EXPECT_TRUE(last_note_names(dir_ / "root/var")) << opened();
 }
 
 TEST_F(FolderWorld, RelativePathsWithoutHomeOrRoot) {
@@ -220,14 +255,22 @@
 }
 
 TEST_F(FolderWorld, AnOpenerThatCannotStartIsTheSystemsText) {
-    TempDir empty;
-    ScopedEnv path("PATH", empty.path().c_str());
-    // With the opener not found on PATH, the answer is the system's error text, with the error
-    // number in brackets.
-    EXPECT_EQ(answer("uploads"), "error: No such file or directory (os error 2)");
-    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "root/var/uploads")) << "the folder stays";
-    // An unknown id is rejected before any opener is looked for, so it still gets the JSON error.
-    EXPECT_EQ(answer("nope"), R"({"error":"unknown folder","ok":false})");
+    auto const uploads = (dir_ / "root/var/uploads").string();
+    {
+        TempDir empty;
+        ScopedEnv path("PATH", empty.path().c_str());
+        // With the opener not found on PATH, the answer is the system's error text, with the error
+        // number in brackets.
+        EXPECT_EQ(answer("uploads"), "error: No such file or directory (os error 2)");
+        EXPECT_TRUE(std::filesystem::is_directory(uploads)) << "the folder stays";
+        // An unknown id is rejected before any opener is looked for, so it still gets the JSON
+        // error.
+        EXPECT_EQ(answer("nope"), R"({"error":"unknown folder","ok":false})");
+    }
+    // With the fixture's PATH back, the same folder opens, and its note is the only one: the calls
+    // above handed nothing to an opener.
+    EXPECT_EQ(answer("uploads"), ok(uploads));
+    EXPECT_EQ(opened(), "[" + uploads + "]\n");
 }
 
 // With no desktop named, xdg-open runs the file manager in the foreground.
